The dispatcher tests check failure paths closely but say little about bodies that read well. The metrics are compared only with an empty record, no instrument with content is read, and no expected price update carries an ask. Two members of the same type could be swapped without a test failing.

Please pin the values of successful reads for accounts, account metrics, instruments, default routes for several accounts, orders with their legs, positions, quotes with an ask, and complete short-locate updates. The existing checks must stay, and the program's behaviour must not change.

These tests have to show that a body's values arrive in the right members of the decoded message. For some message types they currently show only that the right alternative is chosen or that a default record comes back. The metrics check is the clearest case: it dispatches `{"allMetrics":{}}` and compares the result with `AccountMetrics{}`. That proves an empty object is accepted, and nothing about any figure.

The weakness matters because many of these records hold long runs of members with one type. `AccountMetrics` has twelve optional doubles. Their field tables are written by hand, so a key paired with the neighbouring member compiles cleanly. A test that sends no figures cannot catch that, and neither can one that sends the same figure twice.

So the principle I follow is to give members that share a type different values within one body. For the metrics I send 1.5 to 12.5 and list the keys in the reverse of the record's order. Under the present lines the only input is the empty object and the expected record is empty, so a swap of `dayNetPl` and `dayOpenPl` passes. Under the new lines those two must be 11.5 and 12.5, and the same swap fails. The reversed key order also keeps a reader that goes by position from passing by accident.

Quotes have the same gap on a smaller scale. The expected update for `X` is `PriceUpdate{5.0, std::nullopt, std::nullopt, std::nullopt, "X"}`, so its ask is empty, and the list check after it uses an empty body. I add one element with `"ask":2.5,"bid":2.25` and one with an ask alone. The first must give 2.25 and then 2.5, and the second must give an empty bid and 3.0. A dropped ask, or one stored as the bid, then becomes a failure.

The ACCOUNTS test already has a good shape, so I extend its body instead of adding a second test. Today it sends `paperMoney` as true but checks only `accountCode` on the current account, and on the available list it checks the length and the second id. I check the current account's id, paper flag, cash type, asset types and currency as well. The first available account gets a different code and a false paper flag, so confusing it with the current account shows. The second one keeps only its id, and its code and flag must stay empty.

An instrument is a wide record with three precisions that are all 32-bit, so they get 2, 3 and 4. The numeric id 42 must come back as the text "42", because ids follow the lenient text rule. `additionalFields` holds each value as compact JSON text, so I compare `dump()` results. A second, nearly empty instrument checks list order and that members left out stay empty. I assert nothing about stderr there, since I have no firm ground for what a successful read writes.

For routes, the present check uses one account with one instrument type. I add a body with three accounts, two of which name `STOCK` with different routes. If the nested maps were merged or overwrote each other, `A1` and `B2` could not both keep their values. The third account has no routes and must stay in the map with an empty one. I leave the printed line for several accounts alone, because the existing expectation shows only the single-entry form.

Orders need care because some texts are filled in from other members. I keep the new order case to members that are simply read: codes, version, status, leg count and the figures. `orderChainId` is sent as 11 and must become "11". The first leg is compared whole as an `OrderLeg` value, which covers all eight of its members. The second leg sends its price as the string "2.5", and the lenient number rule leaves that price empty while the leg itself survives.

The existing position test shows that an absent `accountId` stays empty even though the envelope names "ACC". The new case sends the position's own `accountId` under the same envelope account, and it must keep the position's value. Cost, cost basis, open cost and margin rate each get their own number, and so do the two times. `takeProfit` is an object with its keys out of order, which pins the sorted compact text, and `stopLoss` is a bare number.

Reading a list of one is now needed for positions as well as orders. `first_order` has its own length check that records a failure and returns a default record. I move that into a small template, `only`, and let `first_order` use it. It returns by value, so its result outlives the dispatched message that `first_order` holds in a local variable.

The short-locate update checks before `UpdateTimes` look at only some members of a request at a time. I add one update that fills the whole request at once, with a status, both rates, a stated cost and both times. I expect quantity 200 and requested quantity 300 from `availableQuantity` and `quantity`, a rate of 0.04 from `ratePerShare`, and the stated cost of 12 where a product would give 8. The `createdTime` of 1000 milliseconds gives one second after the epoch, so this case does not depend on the clock. The same body goes through the four update type texts and must give an equal request each time.

I considered comparing every record whole with its defaulted `operator==`. That is compact, but on a mismatch the test framework probably prints such a record as raw bytes, which does not name the wrong member. I accept that for the metrics, the first leg and the short-locate request, where the expected value is short to write. For accounts, instruments, orders and positions I check members one by one, so the failing line names the member.

The keys I send are the member names, which the record headers state are the platform's JSON keys. Most of the fractional figures, such as 1.5 or 0.25, are exact in binary. The others, such as 0.01 and 0.04, are parsed from the same decimal text as the literal, so plain equality should hold. No test's existing expectation is loosened; the opening comment gains a sentence about the differing values, since that is now one of the rules the file follows.

@@ -5,7 +5,8 @@
  * looks at the result through as<T>. The cases fix several rules: type text must match exactly,
  * and an unreadable body falls back to message::Other with the body untouched plus a "[ws] Failed
  * to parse" line. They also fix which types log their raw body first, and how orders, market data
- * and short-locate records are derived field by field.
+ * and short-locate records are derived field by field. Records with many members are also read with
+ * differing values, so that a value that lands in the wrong member shows.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -72,6 +73,17 @@
     return empty;
   }
   return *value;
+}
+
+// The one element of a list. Any other length is recorded as a failure and gives a
+// default-constructed T, so the caller's later checks still run.
+template <class T>
+T only(const std::vector<T>& list) {
+  if (list.size() != 1) {
+    ADD_FAILURE() << "elements: " << list.size();
+    return {};
+  }
+  return list[0];
 }
 
 // Compares the body as parsed JSON, so key order and spacing in the expected text do not matter.
@@ -159,13 +171,24 @@
 // nlohmann::json("B").
 TEST(DispatchAccounts, AccountsBodyGivesCurrentAndAvailable) {
   const Dispatched d = dispatch(envelope("ACCOUNTS", R"({
-      "currentAccount": {"id": 7, "accountCode": "C7", "paperMoney": true},
-      "availableAccounts": [{"id": 7}, {"id": "B"}]})"));
+      "currentAccount": {"id": 7, "accountCode": "C7", "paperMoney": true, "cashType": "MARGIN",
+                         "tradeAssetTypes": ["STOCK", "OPTION"], "currency": "USD"},
+      "availableAccounts": [{"id": 7, "accountCode": "A7", "paperMoney": false}, {"id": "B"}]})"));
   const auto& accounts = as<message::Accounts>(d);
   ASSERT_TRUE(accounts.current.has_value());
+  EXPECT_EQ(accounts.current->id, nlohmann::json(7));
   EXPECT_EQ(accounts.current->accountCode, "C7");
+  EXPECT_EQ(accounts.current->paperMoney, true);
+  EXPECT_EQ(accounts.current->cashType, "MARGIN");
+  EXPECT_EQ(accounts.current->tradeAssetTypes, (std::vector<std::string>{"STOCK", "OPTION"}));
+  EXPECT_EQ(accounts.current->currency, "USD");
   ASSERT_EQ(accounts.available.size(), 2u);
+  EXPECT_EQ(accounts.available[0].id, nlohmann::json(7));
+  EXPECT_EQ(accounts.available[0].accountCode, "A7");
+  EXPECT_EQ(accounts.available[0].paperMoney, false);
   EXPECT_EQ(accounts.available[1].id, nlohmann::json("B"));
+  EXPECT_EQ(accounts.available[1].accountCode, std::nullopt);
+  EXPECT_EQ(accounts.available[1].paperMoney, std::nullopt);
   EXPECT_THAT(d.lines, IsEmpty());
 
   // An empty object is read as no current account and an empty available list, not as a failure.
@@ -214,6 +237,39 @@
                                    "expected a sequence"));
 }
 
+// Instruments keep body order. The numeric id 42 becomes the text "42", and the additional fields
+// are held as compact JSON text.
+TEST(DispatchAccounts, InstrumentsAreTakenAsRead) {
+  const Dispatched d = dispatch(envelope("INSTRUMENTS", R"([
+      {"id":42,"symbol":"X","description":"X share","type":"STOCK","currency":"USD",
+       "currencyPrecision":2,"precision":3,"quantityPrecision":4,"pipsSize":0.1,
+       "quantityIncrement":0.5,"priceIncrement":0.01,"lotSize":100,"multiplier":10,"open":false,
+       "additionalFields":{"b":[1, 2],"a":"x"}},
+      {"id":"second"}])"));
+  const auto& instruments = as<message::Instruments>(d).instruments;
+  ASSERT_EQ(instruments.size(), 2u);
+  const Instrument& first = instruments[0];
+  EXPECT_EQ(first.id, "42");
+  EXPECT_EQ(first.symbol, "X");
+  EXPECT_EQ(first.description, "X share");
+  EXPECT_EQ(first.type, "STOCK");
+  EXPECT_EQ(first.currency, "USD");
+  EXPECT_EQ(first.currencyPrecision, 2);
+  EXPECT_EQ(first.precision, 3);
+  EXPECT_EQ(first.quantityPrecision, 4);
+  EXPECT_EQ(first.pipsSize, 0.1);
+  EXPECT_EQ(first.quantityIncrement, 0.5);
+  EXPECT_EQ(first.priceIncrement, 0.01);
+  EXPECT_EQ(first.lotSize, 100.0);
+  EXPECT_EQ(first.multiplier, 10.0);
+  EXPECT_EQ(first.open, false);
+  ASSERT_TRUE(first.additionalFields.has_value());
+  EXPECT_EQ(first.additionalFields->at("a").dump(), "\"x\"");
+  EXPECT_EQ(first.additionalFields->at("b").dump(), "[1,2]");
+  EXPECT_EQ(instruments[1].id, "second");
+  EXPECT_EQ(instruments[1].symbol, std::nullopt);
+}
+
 // Unlike a parse failure, ACCOUNT_METRICS without allMetrics, or with a null allMetrics, quietly
 // becomes Other with no line. An empty allMetrics gives default metrics, and the numeric account
 // 42 becomes the text "42".
@@ -228,6 +284,17 @@
   EXPECT_EQ(as<message::AccountMetrics>(d).account_id, "42");
 }
 
+// The figures all have one type, so each gets its own value. The body lists them in the reverse of
+// the record's order.
+TEST(DispatchAccounts, EachMetricLandsInItsOwnMember) {
+  const Dispatched d = dispatch(envelope("ACCOUNT_METRICS", R"({"allMetrics":{
+      "dayOpenPl":12.5,"dayNetPl":11.5,"dayClosedPl":10.5,"settledFunds":9.5,
+      "stockBuyingPower":8.5,"cashWithoutLoan":7.5,"netLiquidation":6.5,"maintenanceMargin":5.5,
+      "initialMargin":4.5,"equity":3.5,"openPl":2.5,"availableFunds":1.5}})"));
+  EXPECT_EQ(as<message::AccountMetrics>(d).metrics,
+            (AccountMetrics{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5}));
+}
+
 // Account text rule: a string is unquoted, null gives empty text, and any other JSON is dumped. So
 // 42.0 stays "42.0", true stays "true", and an object is dumped with sorted keys. A missing
 // accountId also gives empty text.
@@ -251,6 +318,17 @@
       "KEVR_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":"SMART"}}})"));
   EXPECT_EQ(as<message::DefaultRoutes>(routes).routes.at("A1").at("STOCK"), "SMART");
   EXPECT_THAT(routes.lines, ElementsAre(R"([ws] DEFAULT_ROUTES: {"A1": {"STOCK": "SMART"}})"));
+
+  // Accounts that name the same instrument type keep their own routes, and an account without
+  // routes keeps an empty map.
+  const Dispatched several = dispatch(envelope(
+      "KEVR_DEFAULT_BROKERAGE_ROUTING",
+      R"({"defaultRoutes":{"B2":{"STOCK":"R3"},"A1":{"STOCK":"R1","OPTION":"R2"},"C3":{}}})"));
+  const auto& by_account = as<message::DefaultRoutes>(several).routes;
+  ASSERT_EQ(by_account.size(), 3u);
+  EXPECT_EQ(by_account.at("A1"), (json::TextMap{{"OPTION", "R2"}, {"STOCK", "R1"}}));
+  EXPECT_EQ(by_account.at("B2"), (json::TextMap{{"STOCK", "R3"}}));
+  EXPECT_THAT(by_account.at("C3"), IsEmpty());
 
   const Dispatched none = dispatch(envelope("USER_SETTINGS", R"({"settings":{}})"));
   EXPECT_THAT(as<message::UserSettings>(none).settings, IsEmpty());
@@ -270,12 +348,7 @@
 
 Order first_order(std::string_view order_json, std::string_view account_id = "null") {
   const Dispatched d = dispatch(envelope("ORDERS", fmt::format("[{}]", order_json), account_id));
-  const auto& orders = as<message::Orders>(d).orders;
-  if (orders.size() != 1) {
-    ADD_FAILURE() << "orders: " << orders.size();
-    return {};
-  }
-  return orders[0];
+  return only(as<message::Orders>(d).orders);
 }
 
 // The envelope account is used only when the order's own account is missing or null and the
@@ -369,6 +442,37 @@
   EXPECT_THAT(d.lines, ElementsAre(R"([ws] ORDERS raw body: [{"a":1,"b":2,"orderId":1},{"orderId":"2"}])"));
 }
 
+// Members that nothing is derived from are taken as read, and the legs keep their order. The
+// numeric orderChainId becomes text, and a leg price sent as text is left empty.
+TEST(DispatchOrders, TextsFiguresAndLegsAreTakenAsRead) {
+  const Order o = first_order(R"({"orderCode":"c1","version":3,"clientOrderId":"k1",
+      "actionCode":"a1","legCount":2,"type":"LIMIT","status":"WORKING","finalStatus":false,
+      "orderChainId":11,"quantity":10,"limitPrice":1.5,"averagePrice":1.25,"filledQuantity":4,
+      "remainingQuantity":6,"legs":[
+        {"instrument":"A","positionEffect":"OPEN","price":2.5,"legRatio":2,"quantity":-20,
+         "filledQuantity":5,"remainingQuantity":15,"averagePrice":2.25},
+        {"instrument":"B","price":"2.5"}]})");
+  EXPECT_EQ(o.orderCode, "c1");
+  EXPECT_EQ(o.version, 3);
+  EXPECT_EQ(o.clientOrderId, "k1");
+  EXPECT_EQ(o.actionCode, "a1");
+  EXPECT_EQ(o.legCount, 2);
+  EXPECT_EQ(o.type, "LIMIT");
+  EXPECT_EQ(o.status, "WORKING");
+  EXPECT_EQ(o.finalStatus, false);
+  EXPECT_EQ(o.orderChainId, "11");
+  EXPECT_EQ(o.quantity, 10.0);
+  EXPECT_EQ(o.limitPrice, 1.5);
+  EXPECT_EQ(o.averagePrice, 1.25);
+  EXPECT_EQ(o.filledQuantity, 4.0);
+  EXPECT_EQ(o.remainingQuantity, 6.0);
+  ASSERT_TRUE(o.legs.has_value());
+  ASSERT_EQ(o.legs->size(), 2u);
+  EXPECT_EQ(o.legs->at(0), (OrderLeg{"A", "OPEN", 2.5, 2.0, -20.0, 5.0, 15.0, 2.25}));
+  EXPECT_EQ(o.legs->at(1).instrument, "B");
+  EXPECT_EQ(o.legs->at(1).price, std::nullopt);
+}
+
 // For ORDERS and POSITIONS the raw line is always written, then the failure line. One bad element
 // fails the whole list, which comes back as Other.
 TEST(DispatchOrders, UnreadableListsGiveRawLineFailureLineAndOther) {
@@ -404,6 +508,30 @@
   EXPECT_EQ(positions.positions[0].positionKey->instrumentId, "42");
   EXPECT_EQ(positions.positions[0].accountId, std::nullopt);
   EXPECT_EQ(positions.positions[0].symbol, std::nullopt);
+}
+
+// The position's own accountId stands beside the envelope's. takeProfit and stopLoss are held as
+// compact JSON text with sorted keys.
+TEST(DispatchOrders, PositionMembersKeepTheirValues) {
+  const Dispatched d = dispatch(envelope("POSITIONS", R"([
+      {"accountId":"own","positionKey":{"instrumentId":"i1","positionCode":"p1"},"quantity":-10,
+       "cost":1.5,"costBasis":2.5,"openCost":3.5,"marginRate":0.25,"time":1000,"modifiedTime":2000,
+       "takeProfit":{"price":12.5,"kind":"LIMIT"},"stopLoss":9,"symbol":"X"}])", "\"ACC\""));
+  const Position p = only(as<message::Positions>(d).positions);
+  EXPECT_EQ(p.accountId, "own");
+  ASSERT_TRUE(p.positionKey.has_value());
+  EXPECT_EQ(p.positionKey->instrumentId, "i1");
+  EXPECT_EQ(p.positionKey->positionCode, "p1");
+  EXPECT_EQ(p.quantity, -10.0);
+  EXPECT_EQ(p.cost, 1.5);
+  EXPECT_EQ(p.costBasis, 2.5);
+  EXPECT_EQ(p.openCost, 3.5);
+  EXPECT_EQ(p.marginRate, 0.25);
+  EXPECT_EQ(p.time, 1000);
+  EXPECT_EQ(p.modifiedTime, 2000);
+  EXPECT_EQ(p.takeProfit.value_or(JsonValue()).dump(), R"({"kind":"LIMIT","price":12.5})");
+  EXPECT_EQ(p.stopLoss.value_or(JsonValue()).dump(), "9");
+  EXPECT_EQ(p.symbol, "X");
 }
 
 // --- market data --------------------------------------------------------------------
@@ -423,6 +551,14 @@
   EXPECT_THAT(d.lines, IsEmpty());
 
   EXPECT_THAT(as<message::Quote>(dispatch(envelope("QUOTE", "[]"))).updates, IsEmpty());
+
+  // An ask lands in the second member, with or without a bid beside it.
+  const Dispatched asks = dispatch(envelope(
+      "QUOTE", R"([{"symbol":"Y","ask":2.5,"bid":2.25},{"symbol":"Z","ask":3}])"));
+  const auto& asked = as<message::Quote>(asks).updates;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], (PriceUpdate{2.25, 2.5, std::nullopt, std::nullopt, "Y"}));
+  EXPECT_EQ(asked[1], (PriceUpdate{std::nullopt, 3.0, std::nullopt, std::nullopt, "Z"}));
 }
 
 TEST(DispatchMarketData, TradesGiveLastAndTimeOnly) {
@@ -634,6 +770,29 @@
   EXPECT_EQ(no_offer.total_cost, 0.0);
 }
 
+// One body with an offer, a status and both times fills the whole request, and gives the same
+// request under each of the four update types.
+TEST(DispatchShortLocate, ACompleteUpdateFillsTheWholeRequest) {
+  const std::string body = R"({"id":"a","requestId":"r","symbol":"S","destination":"D",
+      "quantity":300,"availableQuantity":200,"rate":0.05,"ratePerShare":0.04,"totalCost":12,
+      "status":"QUOTED","expiresAt":"later","createdTime":1000})";
+  ShortLocateRequest expected;
+  expected.id = "a";
+  expected.symbol = "S";
+  expected.destination = "D";
+  expected.created_at = "1970-01-01T00:00:01Z";
+  expected.expires_at = "later";
+  expected.quantity = 200;
+  expected.rate = 0.04;
+  expected.total_cost = 12.0;
+  expected.requested_quantity = 300;
+  expected.status = ShortLocateStatus::Quoted;
+  for (const char* type : {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
+                           "SHORT_LOCATE_REQUEST"}) {
+    EXPECT_EQ(update(body, type), expected) << type;
+  }
+}
+
 TEST(DispatchShortLocate, UpdateTimes) {
   // expiresAt text wins over expirationTime in milliseconds. For createdTime, -1 and the int64
   // maximum give empty text, -1000 gives one second before the epoch, and null falls back to now.
